The tests for handing pending speech to a worker are too weak to show which audio survives. The backlog check compares one sample, and the test audio repeats so regularly that keeping the oldest ten seconds would pass as well. The segmented tests check a job's times but not its samples, and no test covers the soft-endpoint flag. The hand-over tests should fail when the wrong stretch is kept, when a job carries wrong audio or flags, when the backlog limit is off by one, or when a segmented job is mistimed after a cut. What the program does must stay the same.

The heart of the problem is the audio that `loud()` produces. It is a ramp from 0.05 to 0.149 that starts again every 100 samples, so two positions that differ by a multiple of 100 hold the same value. That is enough to get past the silence gate, but it is useless for telling one stretch of a buffer from another.

The backlog test is where this matters most. It builds 200,000 samples from `loud(16'000)` and `loud(184'000)`, remembers `pending[40'000]`, and after the cut compares only the size and `pending.front()`. Position 40,000 is position 24,000 of the second ramp, and 24,000 is a multiple of 100, so its value is 0.05. Position 0 of the buffer is also 0.05.

Suppose the cut removed the newest 40,000 samples instead of the oldest. The size would still be 160,000 and the front would still be 0.05, so both checks would pass. One property that the test's name promises, that the newest ten seconds survive, is therefore not pinned by these checks.

I considered moving the remembered index to one that is not a multiple of 100. That would catch this one mistake, but a single sample still says nothing about the rest of the buffer, and any cut that is wrong by a multiple of 100 would still pass. Audio without repetition, combined with a comparison of the whole stretch, removes the weakness for every test that uses the helper.

So `loud()` becomes a ramp that never repeats: sample `i` is `i + 60'000` divided by 1,048,576, which is 2 to the power of 20. An integer below 2 to the power of 24 is exact in a `float`, and dividing by a power of two keeps it exact, so all samples of these buffers are distinct. The first is about 0.057, well above the gate of 0.003, and at 200,000 samples the last is about 0.248, which is still an ordinary audio level.

With the new ramp, sample 0 is about 0.0572 and sample 40,000 is 100,000 / 1,048,576, about 0.0954. The episode must also take its audio from one recording, because two ramps joined together would repeat the first 16,000 values. I cut both parts out of a single `spoken` buffer and compare `pending` with its newest 160,000 samples, using a small helper, `newest()`. Keeping the wrong end now fails, and so does a gap in the middle.

The same episode later has the surviving audio accepted as a job, but the job's content is never looked at. The job must stay in the channel until the last refusal, because that refusal depends on the channel being full. I therefore read it at the very end and check that it holds the surviving stretch and the end time of 3000.

The hand-over table for Whisper has a smaller gap of the same sort. For a buffer that stays pending it checks only how many samples remain. Both rows that keep audio keep it uncut, so comparing with `c.pending` whenever `pending_after` is above zero is correct and needs no new column.

The segmented table checks `start_ms` and `end_ms` of a queued job, but not its samples, and for a kept buffer it again checks only the size. A row without an expected log text checks nothing about logging either. I compare the samples in both branches, require the pending buffer to be empty after a hand-over, and require silence on the log where no warning is expected. I also add a row with exactly 1,600 samples, which is queued, and one with 1,599, which stays pending with its start of 400 intact. The comment that speaks of both rows that keep audio has to change, since there are now three.

The flags deserve a test of their own. The Whisper calls in these tests pass either true and false or false and false for `endpoint` and `soft_endpoint`, so a hand-over that lost the soft flag would go unnoticed. Running all four combinations through both functions catches a lost flag as well as a swapped pair. A column in the existing tables would multiply rows about silence and backpressure that have nothing to do with the flags.

The start of a segmented job after a cut is only half covered: the table shows that the start is cleared, but not what the next job then gets. I follow one stream whose first 16,000 samples end at 3000 ms, so the refused buffer gets a start of 2000. With 200,000 samples the stream ends at 14,500 ms. The cut removes 40,000 samples, or 2,500 ms, so the surviving audio begins at 4500.

When the worker then takes the job at the same end time, 14,500 less the 10,000 ms of 160,000 samples also gives 4500. If the old start were still there, the job would claim to begin at 2000, two and a half seconds before its first sample. The test pins 4500 together with the samples, the single backpressure warning and the cleared `noticed`.

The limit itself is the last edge. The declaration says that the oldest audio is cut beyond the backlog limit, so 160,000 samples must stay whole without a dropped-audio warning, while 160,001 lose exactly one sample and give one. Since all samples are distinct, the comparison shows that it is the oldest one. I run 159,999, 160,000 and 160,001 through both functions, and for the segmented one I also check that the start disappears only when something was cut.

I leave a closed channel out of the segmented cases, because the exact warning there still has to be checked and I do not want to guess a text. The new expectations for the segmented function rest on its declaration, which describes it as the same operation with a start added, and on the existing rows. Nothing outside the tests changes, and each check that gives way to another is implied by the stronger one that takes its place.

@@ -1,5 +1,5 @@
 // Pending speech on its way to a worker (the silence gate, backpressure, the
-// backlog limit, job times) and one job's text on its way to the windows
+// backlog limit, job times, endpoint flags) and one job's text on its way to the windows
 // (language, clean-up, the segments a hint lets through, re-timing).
 #include "ruzado/local_buffer.h"
 
@@ -19,12 +19,19 @@
 
 using namespace test_support;
 
-// A ramp from 0.05 to 0.149 that repeats every 100 samples. Its lowest value is far above the
-// 0.003 of the silence gate, so a buffer made here is not dropped as silence, whatever its length.
+// A ramp that starts near 0.057 and never repeats. Each value is a whole number over 2^20 and so
+// exact in a float, which makes all samples of a buffer distinct: a comparison shows which stretch
+// was kept. The lowest value is far above the 0.003 of the silence gate, so a buffer made here is
+// not dropped as silence, whatever its length.
 std::vector<float> loud(std::size_t n) {
   std::vector<float> out(n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(i % 100) / 1000.0f + 0.05f;
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(i + 60'000) / 1'048'576.0f;
   return out;
+}
+
+// The last n samples of the audio, in order; n is at most its length.
+std::vector<float> newest(const std::vector<float>& audio, std::size_t n) {
+  return std::vector<float>(audio.end() - static_cast<std::ptrdiff_t>(n), audio.end());
 }
 
 // Compares whole messages, not parts of them, so a changed wording gives a count of 0. The number
@@ -109,6 +116,10 @@
                                               1000, noticed),
               c.queued);
     EXPECT_EQ(pending.size(), c.pending_after);
+    if (c.pending_after > 0) {
+      // Audio kept for a later attempt has to be the same audio, not merely as much of it.
+      EXPECT_EQ(pending, c.pending);
+    }
     const auto logs = log_messages(sink);
     if (c.log) {
       // Comparing the complete list also rules out a second warning beside the expected one.
@@ -125,6 +136,47 @@
       EXPECT_EQ(job.value->job.end_ms, 1000);
       EXPECT_TRUE(job.value->job.endpoint);
     }
+  }
+}
+
+// The two flags are neighbouring bool parameters, easy to swap or to lose. All four combinations
+// go through both functions, so either mistake shows in at least one row.
+TEST(LocalBuffer, BothEndpointFlagsReachTheJob) {
+  struct Case {
+    const char* name;
+    bool endpoint;
+    bool soft_endpoint;
+  };
+  const std::vector<Case> cases = {
+      {"neither", false, false},
+      {"endpoint", true, false},
+      {"soft endpoint", false, true},
+      {"both", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::RecordingEventSink sink;
+    const Emitter em{&sink, nullptr};
+    bool noticed = false;
+
+    auto whisper = JobChannel<WhisperJob>::bounded(1);
+    std::vector<float> pending = loud(16'000);
+    ASSERT_TRUE(maybe_transcribe_whisper_buffer(em, *whisper, pending, c.endpoint, c.soft_endpoint, 16'000, 1000,
+                                                noticed));
+    auto whisper_job = whisper->try_recv();
+    ASSERT_TRUE(whisper_job);
+    EXPECT_EQ(whisper_job.value->job.endpoint, c.endpoint);
+    EXPECT_EQ(whisper_job.value->job.soft_endpoint, c.soft_endpoint);
+
+    auto segmented = JobChannel<SegmentedJob>::bounded(1);
+    pending = loud(16'000);
+    std::optional<double> start;
+    ASSERT_TRUE(maybe_transcribe_sherpa_segmented_buffer(em, *segmented, pending, start, c.endpoint, c.soft_endpoint,
+                                                         1000, 16'000, noticed));
+    auto segmented_job = segmented->try_recv();
+    ASSERT_TRUE(segmented_job);
+    EXPECT_EQ(segmented_job.value->job.endpoint, c.endpoint);
+    EXPECT_EQ(segmented_job.value->job.soft_endpoint, c.soft_endpoint);
   }
 }
 
@@ -137,20 +189,21 @@
   auto worker = JobChannel<WhisperJob>::bounded(1);
   ASSERT_TRUE(worker->try_send(WorkerCommand<WhisperJob>::transcribe({})));
   bool noticed = false;
-  std::vector<float> pending = loud(16'000);
+  // One recording for the whole episode, so that no value in it occurs twice.
+  const std::vector<float> spoken = loud(200'000);
+  std::vector<float> pending(spoken.begin(), spoken.begin() + 16'000);
   // 16,000 samples are below the backlog limit, so this refusal keeps them all, gives the
   // backpressure warning and sets noticed.
   EXPECT_FALSE(maybe_transcribe_whisper_buffer(em, *worker, pending, false, false, 16'000, 1000, noticed));
-  const std::vector<float> more = loud(184'000);
-  pending.insert(pending.end(), more.begin(), more.end());  // 200,000 samples
-  // Has to be read before the call, which cuts the front off. 200,000 samples less the 160,000 of
-  // the limit, ten seconds at 16 kHz, leave sample 40,000 as the first that survives.
-  const float newest_first = pending[40'000];
+  pending.insert(pending.end(), spoken.begin() + 16'000, spoken.end());  // 200,000 samples
+  // 200,000 samples less the 160,000 of the limit, ten seconds at 16 kHz, leave sample 40,000 as
+  // the first that survives.
+  const std::vector<float> survivors = newest(spoken, kMaxPendingSamples);
   // Refused again, now over the limit. The dropped-audio warning appears, but the backpressure
   // warning does not, because noticed is still set.
   EXPECT_FALSE(maybe_transcribe_whisper_buffer(em, *worker, pending, false, false, 16'000, 2000, noticed));
   EXPECT_EQ(pending.size(), kMaxPendingSamples);
-  EXPECT_EQ(pending.front(), newest_first);
+  EXPECT_EQ(pending, survivors);
   EXPECT_EQ(count_logs(sink, "Local ASR is behind; applying backpressure to keep the app responsive."), 1);
   EXPECT_EQ(count_logs(sink, "Local ASR queue is full; dropped oldest pending audio."), 1);
 
@@ -165,6 +218,11 @@
   // the second backpressure warning.
   EXPECT_FALSE(maybe_transcribe_whisper_buffer(em, *worker, pending, false, false, 16'000, 4000, noticed));
   EXPECT_EQ(count_logs(sink, "Local ASR is behind; applying backpressure to keep the app responsive."), 2);
+  // The last refusal left the waiting job alone: it holds the audio that outlived the cut.
+  auto job = worker->try_recv();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job.value->job.samples, survivors);
+  EXPECT_EQ(job.value->job.end_ms, 3000);
 }
 
 // A job needs a start time. A known one is used as it is; otherwise it is the end less the length
@@ -188,6 +246,8 @@
       {"start known", 16'000, 500.0, 2000, false, 500.0, std::nullopt, nullptr},
       {"start from the end", 16'000, std::nullopt, 3000, false, 2000.0, std::nullopt, nullptr},
       {"never before the stream", 8'000, std::nullopt, 300, false, 0.0, std::nullopt, nullptr},
+      {"at the minimum", 1'600, 400.0, 500, false, 400.0, std::nullopt, nullptr},
+      {"below the minimum", 1'599, 400.0, 500, false, std::nullopt, 400.0, nullptr},
       {"kept with its start", 16'000, std::nullopt, 3000, true, std::nullopt, 2000.0,
        "Local AI is behind; applying backpressure to keep the app responsive."},
       {"cut loses its start", 200'000, 100.0, 20'000, true, std::nullopt, std::nullopt,
@@ -200,7 +260,8 @@
     if (c.slot_taken) {
       ASSERT_TRUE(worker->try_send(WorkerCommand<SegmentedJob>::transcribe({})));
     }
-    std::vector<float> pending = loud(c.samples);
+    const std::vector<float> spoken = loud(c.samples);
+    std::vector<float> pending = spoken;
     std::optional<double> start = c.pending_start;
     bool noticed = false;
     const bool queued = maybe_transcribe_sherpa_segmented_buffer(Emitter{&sink, nullptr}, *worker, pending, start, true,
@@ -212,18 +273,22 @@
       auto job = worker->try_recv();
       EXPECT_EQ(job.value->job.start_ms, *c.job_start);
       EXPECT_EQ(job.value->job.end_ms, c.end_ms);
+      EXPECT_EQ(job.value->job.samples, spoken);
+      EXPECT_TRUE(pending.empty());
       // The start belongs to the audio just handed over. Left in place, it would be given to the
       // next buffer.
       EXPECT_FALSE(start.has_value());
     } else {
       EXPECT_EQ(start, c.pending_start_after);
-      // Covers both rows that keep audio: 16,000 samples are untouched, and 200,000 shrink to the
-      // limit.
-      EXPECT_EQ(pending.size(), std::min(c.samples, kMaxPendingSamples));
+      // Covers the three rows that keep audio: 1,599 and 16,000 samples are untouched, and 200,000
+      // shrink to the newest 160,000.
+      EXPECT_EQ(pending, newest(spoken, std::min(c.samples, kMaxPendingSamples)));
     }
     if (c.log) {
       // Only the last message is compared, so a row may log another warning before it.
       EXPECT_EQ(log_messages(sink).back(), c.log);
+    } else {
+      EXPECT_TRUE(log_messages(sink).empty());
     }
   }
   // A quiet buffer goes with its start.
@@ -237,6 +302,75 @@
       maybe_transcribe_sherpa_segmented_buffer(Emitter{}, *worker, quiet, start, true, false, 1000, 1'600, noticed));
   EXPECT_TRUE(quiet.empty());
   EXPECT_FALSE(start.has_value());
+}
+
+// One stream whose worker stays busy until the backlog is cut. The start stored by the first
+// refusal belongs to audio that the cut removes, so the job sent at last must not carry it.
+TEST(LocalBuffer, ASegmentedJobAfterACutStartsWithTheAudioThatIsLeft) {
+  core::RecordingEventSink sink;
+  const Emitter em{&sink, nullptr};
+  auto worker = JobChannel<SegmentedJob>::bounded(1);
+  ASSERT_TRUE(worker->try_send(WorkerCommand<SegmentedJob>::transcribe({})));
+  const std::vector<float> spoken = loud(200'000);
+  std::vector<float> pending(spoken.begin(), spoken.begin() + 16'000);
+  std::optional<double> start;
+  bool noticed = false;
+  EXPECT_FALSE(
+      maybe_transcribe_sherpa_segmented_buffer(em, *worker, pending, start, false, false, 3000, 16'000, noticed));
+  EXPECT_EQ(start, std::optional<double>(2000.0));
+  // 184,000 samples more are 11,500 ms, so the stream now ends at 14,500.
+  pending.insert(pending.end(), spoken.begin() + 16'000, spoken.end());
+  EXPECT_FALSE(
+      maybe_transcribe_sherpa_segmented_buffer(em, *worker, pending, start, false, false, 14'500, 16'000, noticed));
+  EXPECT_FALSE(start.has_value());
+  EXPECT_EQ(count_logs(sink, "Local AI is behind; applying backpressure to keep the app responsive."), 1);
+  EXPECT_EQ(count_logs(sink, "Local AI queue is full; dropped oldest pending audio."), 1);
+
+  (void)worker->try_recv();
+  EXPECT_TRUE(
+      maybe_transcribe_sherpa_segmented_buffer(em, *worker, pending, start, false, false, 14'500, 16'000, noticed));
+  EXPECT_FALSE(noticed);
+  auto job = worker->try_recv();
+  ASSERT_TRUE(job);
+  // The cut took 40,000 samples, 2,500 ms, off a stretch that began at 2,000.
+  EXPECT_EQ(job.value->job.start_ms, 4500.0);
+  EXPECT_EQ(job.value->job.samples, newest(spoken, kMaxPendingSamples));
+}
+
+// A backlog exactly at the limit stays whole; one sample more costs the oldest one, and for the
+// segmented buffer its start as well.
+TEST(LocalBuffer, BacklogLimitTable) {
+  struct Case {
+    std::size_t samples;
+    int cuts;  // dropped-audio warnings
+  };
+  const std::vector<Case> cases = {{159'999, 0}, {160'000, 0}, {160'001, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.samples);
+    core::RecordingEventSink sink;
+    const Emitter em{&sink, nullptr};
+    const std::vector<float> spoken = loud(c.samples);
+    const std::vector<float> kept = newest(spoken, std::min(c.samples, kMaxPendingSamples));
+
+    auto whisper = JobChannel<WhisperJob>::bounded(1);
+    ASSERT_TRUE(whisper->try_send(WorkerCommand<WhisperJob>::transcribe({})));
+    std::vector<float> pending = spoken;
+    bool noticed = false;
+    EXPECT_FALSE(maybe_transcribe_whisper_buffer(em, *whisper, pending, false, false, 16'000, 20'000, noticed));
+    EXPECT_EQ(pending, kept);
+    EXPECT_EQ(count_logs(sink, "Local ASR queue is full; dropped oldest pending audio."), c.cuts);
+
+    auto segmented = JobChannel<SegmentedJob>::bounded(1);
+    ASSERT_TRUE(segmented->try_send(WorkerCommand<SegmentedJob>::transcribe({})));
+    pending = spoken;
+    std::optional<double> start = 500.0;
+    noticed = false;
+    EXPECT_FALSE(maybe_transcribe_sherpa_segmented_buffer(em, *segmented, pending, start, false, false, 20'000, 16'000,
+                                                          noticed));
+    EXPECT_EQ(pending, kept);
+    EXPECT_EQ(start.has_value(), c.cuts == 0);
+    EXPECT_EQ(count_logs(sink, "Local AI queue is full; dropped oldest pending audio."), c.cuts);
+  }
 }
 
 // What reached the windows: "segment text final endpoint soft language".
